A layer that is started not live, or switched to that state, never rests while it waits for jobs. With an empty queue its worker runs one empty turn after another and keeps a processor core busy, for example while a slower layer below is still reading.

For layer kinds that use the standard turn and have an idle interval, let such a worker rest while it has nothing to do. It must still take up a new job at once, and a steady flow of jobs should not be slowed noticeably. Switching a layer between live and not live should take effect on a sleeping worker immediately. Live layers otherwise keep their present idle behaviour.

The only idle sleep at the end of a turn is in Service, and the condition there includes m_bLive. A layer that is not live therefore fails that test whatever its idle interval is. LoopTurn tries DequeueJob, gets nothing, calls Service and returns. The worker runs such turns until a stop is requested, so an empty queue means a busy loop that takes and releases locks without doing any work.

The m_bLive condition in Service is probably deliberate. Layer kinds with their own steps override LoopTurn, and such a kind may call Service between two reads of recorded data. Its own queue is then empty although it has plenty to do. If I simply dropped m_bLive from the condition, each of those reads could be followed by a sleep, and processing recorded data would become very slow.

The standard LoopTurn does not have that ambiguity. It knows whether DequeueJob delivered a job, and a job is the only input of that turn. When there was none, the layer really is waiting for the layer below. I therefore put the new sleep at the end of LoopTurn, after Service, and leave the condition in Service as it is. A kind that overrides LoopTurn without calling the base sees no difference.

The new sleep uses SleepIdle, so it inherits the wake-ups that the live sleep has: a job, a stop or pause request, new settings, a statistics reset or a clock change. SleepIdle compares the event count with the one seen at the last wake-up. A job that arrives after DequeueJob has answered false but before the wait begins therefore still ends the wait at once. I also check HasJobs first, as a cheap way to avoid a pointless wait.

The length needs care, because IdleSleepMs currently counts the periodic timer whether or not the layer is live. Take a limit of 1000 ms, no duty (-1) and a 60 s timer stamped 70 s ago. The difference due minus now is -10000, std::max raises it to 0, and the answer is 0. While the layer is not live nothing runs that timer and only a clock change stamps it again, so without one the answer would stay 0 and the busy loop would return one interval after the last stamp.

IdleSleepMs therefore counts the timer only while m_bLive is set. In the same example it then answers 1000 for a layer that is not live. For a live layer the calculation is the same as before: the documented case with a stamp 59.4 s old still gives 600. The flag is read under the state lock, which the function already holds at that point.

I do not want to use the full 1000 ms, though. A layer kind can report its own next duty through IdleDutyDelay, but until now a worker that was not live never slept, so a kind that forgot to report a duty in that state would not have shown it. I cap this sleep at 50 ms. That is about twenty turns a second, which costs next to nothing, and an unreported duty is at most slightly late. A duty that is reported as due gives 0, and SleepIdle then returns without waiting.

The other concern is throughput. Layers that are not live probably process recorded data as fast as they can, and a fast upper layer may find its queue empty for a moment between two jobs. If it slept on every such occasion, each job would pay for a thread wake-up. I let the worker make 16 empty turns first and sleep only from the next one on. A job sets the count back to 0, so only a real lull leads to sleep.

The count has to live somewhere. A thread_local variable next to t_workerLayer fits, because only the worker's own thread uses it and every start creates a new thread, which begins at 0. It needs no lock. A live layer with an empty queue also counts up, which is harmless: if it is later switched to not live while idle, it merely sleeps without the 16 turns.

As a concrete run, take a layer with m_nIdleInterval of 100 that is not live and whose queue stays empty. Today turn 17, turn 1000 and every other turn return immediately. With the new lines turns 1 to 16 return immediately, and turn 17 calls SleepIdle with the smaller of 1000 and 50, so with 50. If events have accumulated since the last wake-up, that first call returns at once and the following turn is the one that sleeps. With m_nIdleInterval of 0 nothing changes, because the interval still switches sleeping on or off.

LoopTurn can also be driven by hand on a thread that is not the worker, which tests do. Such a caller expects a turn of a layer that is not live to come back at once, and there is no busy worker to calm down. I therefore return before the counting when IsWorkerThread answers false. Hand-driven turns of live layers still go through Service exactly as they do now.

SetLive needs attention as well. Its comment says that it sends no wake-up and that a layer that is not live does not sleep when idle, and the second half becomes false. A sleeping worker should also learn of the switch immediately, since both the place and the length of its sleep depend on it. So SetLive calls Signal, but only when the value changes. The data link layer calls SetLive(false) itself, and if a layer repeated the same value on every turn, an unconditional Signal would keep ending its own sleeps. Signalling while the state lock is held follows the order that Resume already uses, with the event mutex taken second.

Stop and pause stay prompt. Both flags are checked under the state lock before the sleep, and a request made just after that check raises the event count and ends the wait. A pause that wakes the worker here is handled by Service in the following turn, so at most one queued job is processed before it, which can equally happen today when the request arrives early in a turn.

A test should start a layer with an idle interval as not live, let it settle, and check that the number of turns over a short period stays small. It should then enqueue a job and see it processed, and stop the layer without delay. A second case should set the periodic stamp more than one interval back with a test clock and check that the worker still sleeps. A third should call SetLive on a sleeping live worker with a long m_nLongestIdleSleepMs and see a new turn begin promptly. Hand-driven turns that are not live should still return without a wait.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr auto kWaitPoll = std::chrono::milliseconds(50);
+
+// The longest sleep (milliseconds) of a worker that is not live and finds no job. Kept well below
+// the live limit: a layer kind may have a duty in this state that it does not report through
+// IdleDutyDelay, and such a duty is then only a little late.
+constexpr int64_t kNotLiveSleepMs = 50;
+
+// The turns without a job that a worker which is not live makes before it sleeps. Recorded data
+// passes as fast as the layers can work, and a queue that is empty only for a moment between two
+// jobs should not cost a sleep and a wake-up for each of them.
+constexpr uint32_t kEmptyTurnsBeforeSleep = 16;
+
+// The turns without a job this worker has made in a row, counted up to kEmptyTurnsBeforeSleep.
+// Every start makes a new thread, so each run begins at 0.
+thread_local uint32_t t_emptyTurns = 0;
 
 // The layer whose worker this thread is, null on other threads. Being per thread, it lets
 // IsWorkerThread answer without a lock.
@@ -87,7 +101,8 @@
 }
 
 // The idle sleep ends early when a job arrives, a stop or pause is requested, settings are
-// applied, a statistics reset is asked for or the clock is set.
+// applied, a statistics reset is asked for, the clock is set or the layer is switched between
+// live and not live.
 // Every event since the worker last woke counts, not only those after it lies down: a request
 // made during the turn, after the worker had looked for it, must not wait out a whole sleep.
 void CLayer::SleepIdle(int64_t milliseconds) {
@@ -101,7 +116,7 @@
 
 // Takes the shortest of the longest idle sleep, the layer kind's own duty and the time to the
 // periodic timer. With a limit of 1000 ms, no duty (-1) and a 60 s timer stamped 59.4 s ago, the
-// answer is 600.
+// answer is 600. The timer counts only while the layer is live; otherwise the answer here is 1000.
 int64_t CLayer::IdleSleepMs() {
     int64_t sleep = m_nLongestIdleSleepMs;
     const int64_t duty = IdleDutyDelay();
@@ -110,7 +125,9 @@
     // Without the lock the next timer is unknown, so the worker does not sleep and goes on to its
     // next turn.
     if (!state.Held()) return 0;
-    if (m_nPeriodicInterval > 0) {
+    // While the layer is not live, nothing runs the timer or stamps it again. Once overdue it would
+    // hold the answer at 0, and the worker would never sleep.
+    if (m_bLive && m_nPeriodicInterval > 0) {
         const int64_t due = MillisecondsFromSystemTime(m_lastPeriodic) + m_nPeriodicInterval * 1000;
         sleep = std::min(sleep, std::max<int64_t>(due - LayerClock().UtcMilliseconds(), 0));
     }
@@ -399,8 +416,29 @@
     GetSettingsIfChanged(m_pWorkingSettings.get(), true);
     // With no destination the job becomes the current one, which a null argument to ProcessJob
     // stands for. Service deletes it at the end of the turn, so it must not be kept beyond that.
-    if (DequeueJob()) ProcessJob(nullptr, true);
+    const bool hadJob = DequeueJob();
+    if (hadJob) ProcessJob(nullptr, true);
     Service(true);
+
+    // The rest is the idle sleep of a worker that is not live; Service has seen to a live one.
+    // Turns driven by hand on another thread come back at once.
+    if (!IsWorkerThread()) return;
+    if (hadJob) {
+        t_emptyTurns = 0;
+        return;
+    }
+    if (t_emptyTurns < kEmptyTurnsBeforeSleep) {
+        ++t_emptyTurns;
+        return;
+    }
+    bool sleep = false;
+    {
+        // As in Service, decided under the lock and slept outside it. A request made in between
+        // raises the event count and ends the sleep.
+        CLayerLockHolder state(m_stateLock);
+        sleep = state.Held() && !m_bLive && m_nIdleInterval > 0 && !m_bStopRequested && !m_bPauseRequested;
+    }
+    if (sleep && !HasJobs()) SleepIdle(std::min(IdleSleepMs(), kNotLiveSleepMs));
 }
 
 void CLayer::Service(bool showIdle) {
@@ -420,6 +458,9 @@
         // Decided under the lock, but the sleep itself is outside it, or controllers could not
         // make their requests. One made in between raises the event count and ends the sleep. The
         // idle interval only switches sleeping on; the length comes from IdleSleepMs.
+        // A layer that is not live does not sleep here: a kind with its own LoopTurn may call this
+        // between two reads of recorded data, with no job queued and yet plenty to do. The
+        // standard LoopTurn knows when there was nothing to do and sleeps by itself.
         CLayerLockHolder state(m_stateLock);
         sleep = state.Held() && m_bLive && m_nIdleInterval > 0 && !m_bStopRequested && !m_bPauseRequested;
     }
@@ -502,9 +543,15 @@
 bool CLayer::SetLive(bool live) {
     CLayerLockHolder state(m_stateLock);
     if (!state.Held()) return false;
-    // Sends no wake-up, so a sleeping worker notices the change only when it next wakes. While not
-    // live it neither sleeps when idle nor runs its timers.
+    const bool changed = m_bLive != live;
+    // While not live the worker does not run its timers, and its idle sleep is the short one of
+    // LoopTurn instead of that of Service.
     m_bLive = live;
+    // Wakes a sleeping worker, since the length of its sleep was chosen for the old state. Only a
+    // change does so: a layer that sets the same value on every turn of its own worker would
+    // otherwise end each of its sleeps at once. The event mutex is taken inside the state lock, in
+    // the same order as in Resume.
+    if (changed) Signal();
     return true;
 }
 
